The takes of the spinner loop are near twins. The variant changes the noise and the wander of the rotation, but every take has the same whoosh colour, the same rumble, the same seven bearing balls and the same amount of hiss. A game with several spinners on screen therefore sounds like one toy played several times.

Takes after the first should sound like different spinners of the same kind: a little larger or smaller, with a different bearing. Take 0 must stay as it is today, the same variant must always give the same samples, and each loop must still join without a seam.

Today `variant` reaches the sound through one door, the seed of `rng`. That generator supplies the noise, the two `wobble` amounts and `wobblePhase`. Everything that gives the spinner its character is a literal: the whoosh centre runs from 700 Hz to 2200 Hz, the hiss band sits at 5200 Hz, the rumble at 260 Hz, the bearing has 7 balls and the hiss is mixed at 0.22. Two takes of steady filtered noise with the same bands and the same flutter rate are very hard to tell apart, even though their samples differ.

A recipe's variant is meant to pick a slightly different take in pitch, timing and noise. Here the noise changes and the timing wanders a little, but the colour does not move at all. The fix is to let the take choose the toy as well: its size, its ball count and how dry its bearing runs. I gather those properties in a small `Spinner` struct whose defaults are the present literals, and a function `PickSpinner` fills it for a given variant.

For the choice itself I use `TakeSpread` and not more draws from `rng`. Random draws could easily put takes 1 and 2 close together, which is the very problem, while `TakeSpread` is built so that the first takes lie evenly over the range. It offers three dimensions, and that matches the three properties. It also leaves the order of the `rng` draws alone, so the noise and wobble of each take remain what they are now, and the result stays deterministic for a given variant.

Size moves the whoosh and the rumble together, by up to four semitones either way through `Cents`. A larger toy should be lower in both, so moving them independently would sound like a different mix and not a different body. At the extremes the whoosh starts between about 556 and 882 Hz and peaks between about 1746 and 2772 Hz, while the rumble lies between about 206 and 328 Hz. That is still plainly the same kind of object, and the update of the filter centre every eight samples remains fast enough for it.

The ball count needs the most care, because it decides whether the flutter closes at the loop point. The flutter's phase is `arms * balls * 0.4 / 3`. Over the loop's 60 arm passes the ball cage makes 60 * 0.4 / 3 = 8 turns, so the flutter completes 8 cycles per ball: 56 for today's 7 balls, 48 for 6 and 72 for 9. Any whole count ends on a whole cycle, so `balls` is an `int` from 6 to 9. I do not vary the number of arms, because with five arms, for example, 7 balls would give 33.6 cycles and a jump at the seam.

Dryness drives three things at once: the hiss centre from 4400 up to 6000 Hz, its level from 0.15 up to 0.30, and the flutter depth from 0.18 up to 0.32. The depth is currently fixed by the pair 0.75 and 0.25. Writing it as `1 - toy.chatter` plus `toy.chatter` times the sine keeps the crest at 1 for any depth, and gives back exactly 0.75 and 0.25 for the default. The finished loop is probably levelled to its family's loudness afterwards, so a drier bearing should change the balance and not the overall volume.

Take 0 returns the defaults before anything is spread. A plain request for the sound means variant 0, so games that never ask for another take keep the whirr they have. For variant 0 the whoosh at `sweep[i]` = 1 is centred on 700 + 1500 = 2200 Hz both before and after, with 56 flutter cycles and a hiss level of 0.22.

For another take, suppose `TakeSpread` yields 0.25, 0.9 and 0.8 for the three dimensions. The present lines still give a 2200 Hz peak, 7 balls and 5200 Hz hiss at 0.22. The new lines give a size shift of -200 cents, so the whoosh peaks near 1960 Hz and the rumble sits near 232 Hz. There are 9 balls, which over six seconds flutter at 12 Hz where 7 balls give about 9.3 Hz, and the hiss is centred on 5680 Hz at a level of 0.27.

A test should pin three things: variant 0 matches the samples from before the change, one variant rendered twice gives identical samples, and the step from the last sample to the first is no larger than the steps normally found inside the loop, checked over enough variants to meet every ball count. A comparison of the energy in a few bands between the first takes would show that they now differ in colour. The remark that there are seven balls has to go from the comment on the rotation's shapes, since it now holds for take 0 but not for every take.

@@ -34,6 +34,39 @@
   private:
     float mK, mA1 = 0, mA2 = 0, mA3 = 0, mIc1 = 0, mIc2 = 0;
 };
+
+// The toy a take is made from; the defaults are the toy of take 0.
+struct Spinner {
+    float whooshLow = 700;     // Hz, the colour of the air between two arms
+    float whooshRise = 1500;   // Hz, how far it climbs as an arm sweeps past
+    float rumbleCentre = 260;  // Hz
+    // The ball cage turns 8 times in the loop's 60 arm passes, so the flutter comes back to its
+    // phase at the end for any whole number of balls.
+    int balls = 7;
+    float hissCentre = 5200;  // Hz
+    float hissLevel = 0.22f;
+    float chatter = 0.25f;  // how deep the balls' flutter cuts into the hiss
+};
+
+// Spreads the takes after the first over toys of the same kind, so that two spinners side by
+// side are told apart by more than their noise.
+Spinner PickSpinner(int variant) {
+    Spinner toy;
+    if (variant == 0) return toy;
+    // Size: a larger toy is lower in its air and its body alike, four semitones at most.
+    const float pitch = Cents(800 * TakeSpread(variant, 0) - 400);
+    toy.whooshLow *= pitch;
+    toy.whooshRise *= pitch;
+    toy.rumbleCentre *= pitch;
+    // The bearing: six to nine balls, and from well oiled (dull and quiet) to dry (bright,
+    // louder and chattering).
+    toy.balls = 6 + (int)(4 * TakeSpread(variant, 1));
+    const float dry = TakeSpread(variant, 2);
+    toy.hissCentre = 4400 + 1600 * dry;
+    toy.hissLevel = 0.15f + 0.15f * dry;
+    toy.chatter = 0.18f + 0.14f * dry;
+    return toy;
+}
 }  // namespace
 
 Samples Spin(int variant) {
@@ -44,6 +77,8 @@
     // Six seconds of noise that never repeats inside the loop; the rotation wanders a little
     // around ten arm passes a second and comes back to its phase at the end, and every filter
     // runs round the loop twice, so the loop joins without a seam.
+    // Each take has its own noise and wander, and from take 1 on its own toy too.
+    const Spinner toy = PickSpinner(variant);
     Rng rng(Seed("spin", variant));
     const float seconds = 6;
     Samples s = Silence(seconds);
@@ -58,9 +93,10 @@
     const float wobble[2] = {rng.Range(0.2f, 0.45f), rng.Range(0.1f, 0.3f)};
     const float wobblePhase = rng.Unit();
     SweptBand whoosh(1.4f);
-    Biquad hiss = Biquad::BandPass(5200, 0.9f), rumble = Biquad::BandPass(260, 0.8f);
+    Biquad hiss = Biquad::BandPass(toy.hissCentre, 0.9f);
+    Biquad rumble = Biquad::BandPass(toy.rumbleCentre, 0.8f);
     // The rotation's shapes, once for both passes: how far into an arm's sweep, the balls'
-    // flutter (seven of them, rolling at about 0.4 of the spin, itself a third of the arms),
+    // flutter (all of them rolling at about 0.4 of the spin, itself a third of the arms),
     // the body's turn.
     Samples sweep(n), flutter(n), turn(n);
     for (int i = 0; i < n; ++i) {
@@ -68,14 +104,15 @@
         double arms = passes * t + wobble[0] * Sine(2 * t) + wobble[1] * Sine(3 * t + wobblePhase);
         float x = 0.5f - 0.5f * Sine(arms + 0.25);
         sweep[i] = x * x;
-        flutter[i] = 0.75f + 0.25f * Sine(arms * 7 * 0.4 / 3);
+        flutter[i] = (1 - toy.chatter) + toy.chatter * Sine(arms * toy.balls * 0.4 / 3);
         turn[i] = 0.7f + 0.3f * Sine(arms / 3);
     }
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i) {
-            if (i % 8 == 0) whoosh.SetCentre(700 + 1500 * sweep[i]);  // smooth enough at 5 kHz
+            if (i % 8 == 0)  // smooth enough at 5 kHz
+                whoosh.SetCentre(toy.whooshLow + toy.whooshRise * sweep[i]);
             float a = whoosh.Process(air[i]) * (0.25f + 0.75f * sweep[i]);
-            float b = hiss.Process(bearing[i]) * 0.22f * flutter[i];
+            float b = hiss.Process(bearing[i]) * toy.hissLevel * flutter[i];
             float c = rumble.Process(body[i]) * 0.35f * turn[i];
             if (pass == 1) s[i] = a + b + c;
         }
